An interstitial request goes wrong when the scenario reports back while the game is still inside its own before-showing callback. The cover is taken back and the answer is given in the middle of that callback, so a game that pauses itself there can stay paused after the advert is over. Such reports should reach the game only after the callback has returned, in order: the cover as it then stands, then the answer. Starting another request from inside a callback must also not disturb the request being answered, and this includes the key and value handed back by a rewarded one.

The interstitial guard keeps a small record per request and gives the scenario two wrappers around it. The `before` wrapper filters repeated values and calls the game directly. The `closed` wrapper sets `answered`, takes back a cover that is still announced, and then answers. This works as long as each game callback has returned before the scenario reports again. Nothing in these lines ensures that, and the problem starts where the assumption fails.

Suppose the game's handler for `before(true)` does something that makes the scenario close at once. The `closed` wrapper then runs inside the handler. `covering` is already true, so it calls `before(false)`, clears `req->before` and calls the answer, all before the handler for `true` has finished. The facade promises `before(false)` when the advert is gone, and a game will naturally read that as the last word on the cover. Here the rest of the `true` handler has the last word.

Take a handler that, on `true`, first triggers such an answer with `_FAILED` and then sets `paused = true`, while on `false` it sets `paused = false`. Today the nested `before(false)` sets `paused` to false, the closed callback receives `_FAILED`, and then the outer handler resumes and sets `paused` to true. Nothing follows, so the game stays paused. With the new code the outer handler finishes first with `paused` true, then `before(false)` sets it to false, and then the closed callback receives `_FAILED`.

The same path has a second fault. `req->before = nullptr` clears the callback object that is still executing further up the stack, so whatever the handler captured may be gone when it resumes. Calling a local copy of the callback would cure that, but the order would still be wrong. I therefore want to fix the order, because the clearing then happens only when the before callback is no longer running.

My approach is to separate what the scenario has reported from what the game has heard. `covering` keeps the first meaning, and a new `told` holds the second. The wrappers only record their news and call one function, `Deliver`, which brings the game up to date. If a delivery is already in progress, `Deliver` returns at once, and the loop in the outer call picks up the news when the current callback returns. The answer is given after that loop, so an announced cover is still taken back first.

I considered a queue of reports instead of two flags. A queue would replay every change, including a cover that was taken back and announced again while the game was still in its handler. For such a pair the game would hear `false` and `true` in quick succession about a state it already knows. Comparing `told` with `covering` gives it the state that holds when its callback returns, and I say so in the comment because it differs from today's nested calls. Postponing every report to a later frame is also possible, but it would change the timing of ordinary requests, which are fine.

For reports that do not arrive inside a callback, the results stay as they are. The sequence `true`, `true`, `false` still reaches the game as `true`, `false`, because the second `true` leaves `told` equal to `covering` and the loop does nothing. A close without a prior `before(false)` still produces `before(false)` and then the answer. A second answer still meets the `answered` check at the top of `closed` and is dropped with the warning, even when it comes from inside the nested `before(false)`.

The record's lifetime needs care as well. A game may start the next interstitial from inside a callback, and a scenario that stores its wrappers in a member would then overwrite the wrapper that is currently running. I have not checked how the scenarios store them, but `IAdScenarios` does not forbid it. The present `closed` reads `req->closed` after `before(false)` has returned, which relies on that wrapper still existing. `Deliver` takes the shared pointer by value, so the record lives until it is finished, and neither wrapper touches its own capture afterwards.

The rewarded path has no cover and no ordering problem, but it shares this dependency. Its wrapper passes `req->key` and `req->value` to the game's callback, presumably by reference, and the comment there explicitly allows that callback to start another rewarded request. If the scenario then replaces its stored wrapper, the record can disappear while the game is still reading the key. Holding a second shared pointer for the duration of the call is enough. The key and value remain the strings the game gave.

The `delivering` flag brings one risk of its own. If a game callback throws, a flag that stayed set would block every later report for that request. Today an exception out of `before(true)` leaves the record usable, so I clear the flag in a small scope object's destructor. I do not try to deliver an answer that was already waiting when such an exception passes through, since the code has no policy for throwing callbacks.

One consequence for scenarios is that `closed` may now return before the game has been answered, though only when it is called from inside the game's before callback. The outer call then completes the delivery before control returns to whoever announced the cover. I think this is acceptable, since the interface only asks the scenario to answer once.

A test should use a fake scenario that keeps its wrappers, with a before handler that answers from inside `true` and logs on entry and on exit. The log should show `true` entered, `true` left, `false`, and then one answer with the given status. A second case should announce, withdraw and announce again inside the handler and expect no further call until the close. For rewarded requests, the callback should start a second request that replaces the stored wrapper, then compare its key and value with the first request's.

@@ -4,7 +4,9 @@
  * settings, then makes this component the shared instance and the published facade; the destructor
  * withdraws it. The scenarios sit behind a static, non-owning pointer independent of the
  * component, so they may be set before or after Publish. Interstitial and rewarded requests wrap
- * the game's callbacks in a shared record that lets only the first answer through.
+ * the game's callbacks in a shared record that lets only the first answer through. What a scenario
+ * reports while the game is still inside its before callback reaches the game once that callback
+ * has returned.
  */
 #include "sdk/core/zelk_ads.h"
 
@@ -174,18 +176,47 @@
   struct Request {
     DL_OnBeforeShowing before;
     DL_OnInterstitialClosed closed;
-    bool covering = false;
+    bool covering = false;  // what the scenario reported last
+    bool told = false;      // what the game heard last
     bool answered = false;
+    bool delivering = false;
+    EAdUnitStatus status = EAdUnitStatus::_NULL;
+
+    // Brings the game up to what the scenario has reported: first the cover, then the answer.
+    // A call made from inside a callback of this request returns at once and leaves its news to
+    // the outer call, so these callbacks never run inside one another. The record is taken by
+    // value because a callback may start a new request, and the scenario may then let go of the
+    // wrappers of this one.
+    static void Deliver(std::shared_ptr<Request> req) {
+      if (req->delivering) return;
+      // Cleared on every way out, so that later reports still get through if a callback throws.
+      struct Busy {
+        bool& flag;
+        ~Busy() { flag = false; }
+      } busy{req->delivering};
+      req->delivering = true;
+      while (req->told != req->covering) {
+        req->told = req->covering;
+        if (req->before) req->before(req->told);
+      }
+      if (!req->answered) return;
+      // Both callbacks leave the record before the answer is given, so what they captured is not
+      // held on by a scenario that keeps its wrappers.
+      auto cb = std::move(req->closed);
+      req->before = nullptr;
+      if (cb) cb(req->status);
+    }
   };
   // Both wrappers share this record, which lives as long as either is held, so an answer that
   // comes after this method has returned still finds it.
   auto req = std::make_shared<Request>(Request{std::move(_onBefore), std::move(_onClosed)});
   auto before = [req](bool showing) {
-    // Passes on changes only: true, true, false reaches the game as true, false. Calls after the
-    // answer are dropped.
-    if (req->answered || showing == req->covering) return;
+    // Passes on changes only: true, true, false reaches the game as true, false. While the game is
+    // inside its before callback only the latest value is kept, so a cover taken back and announced
+    // again by the time it returns is no change. Calls after the answer are dropped.
+    if (req->answered) return;
     req->covering = showing;
-    if (req->before) req->before(showing);
+    Request::Deliver(req);
   };
   auto closed = [req](EAdUnitStatus status) {
     if (req->answered) {
@@ -195,17 +226,11 @@
     // Set before any game callback below runs, so an answer made from inside one counts as the
     // second and is dropped.
     req->answered = true;
-    // When the scenario closes without taking its cover back, the game gets before(false) here and
-    // then the answer.
-    if (req->covering) {
-      req->covering = false;
-      if (req->before) req->before(false);
-    }
-    // Both callbacks leave the record before the answer is given, so what they captured is not
-    // held on by a scenario that keeps its wrappers.
-    auto cb = std::move(req->closed);
-    req->before = nullptr;
-    if (cb) cb(status);
+    req->status = status;
+    // When the scenario closes without taking its cover back, the game gets before(false) and then
+    // the answer. If the game is still inside before(true), both wait until that has returned.
+    req->covering = false;
+    Request::Deliver(req);
   };
   scenarios_->InterstitialShow(before, closed);
 }
@@ -245,6 +270,9 @@
   auto req = std::make_shared<Request>(Request{std::move(cb), key, value});
   // The key and value always come back as the game gave them.
   auto finished = [req](bool isFinish, const std::string&, const std::string&) {
+    // Held here as well: when the game's callback starts another request, the scenario may replace
+    // this wrapper while the callback still reads the key and value.
+    const auto held = req;
     if (req->answered) {
       eng::log::Warn("ZelkAds: a second answer to one rewarded request was dropped");
       return;
@@ -252,8 +280,8 @@
     // The flag belongs to this request alone, so the game's callback may start another rewarded
     // request.
     req->answered = true;
-    auto f = std::move(req->cb);
-    if (f) f(isFinish, req->key, req->value);
+    auto f = std::move(held->cb);
+    if (f) f(isFinish, held->key, held->value);
   };
   scenarios_->RewardShow(finished, ignore, key, value);
 }
